The FitToVideo table checks the frame's size and place with a single toolbar band height of 56 and a single set of borders, so the band height and the outer rectangle function handed to FitFrameToVideo could be ignored without any test noticing. Display scaling changes both, and either one can decide whether a picture has to shrink. Please cover a higher band, wider borders and a frame without borders, including work areas where the band or the borders alone tip the result. Also check that the frame stays on the work area, centred, at common scalings from 100 to 200 percent.

FitFrameToVideo takes two things that shape its answer besides the picture and the work area: bandHeight and the outer function. The table varies the work area and the picture, but the call always passes band, a constant 56, and Outer, which adds borders of 8 and a caption of 31. Two of the parameters are therefore constants as far as the tests are concerned.

That is a real gap, because a version that used a literal 56 or fixed margins inside the function would satisfy every row. The parameters exist because the values are not fixed. The header describes the outer function as AdjustWindowRectEx with the frame's styles, and those metrics grow with display scaling. The band height is probably scaled by the frame as well, although that still has to be checked in the calling code.

The most direct remedy is to let each row state its own band and its own outer function. I give the case struct two trailing members with default member initializers, 56 and Outer. Rows that say nothing about them keep the inputs they have today, so the existing expectations remain untouched. The alternative is to write both values into all the rows, but that would bury the rows where they matter. A second table in a separate test would repeat the struct and the comparison loop for no benefit.

The outer member can be a plain function pointer, because the functions used in the table capture nothing and convert to OuterRectFn at the call. Besides Outer I need one function with doubled metrics, borders of 16 and a caption of 62, and one that returns the client rectangle unchanged, for a frame without borders. The local constant band then has no reader left, so it goes away, and the call reads c.band and c.outer instead.

The most useful rows come in pairs that differ in one input only. Take a 640x480 picture on a 1920x600 work area. With the present band of 56 and Outer, the window is 656 x 575, which fits, and its rectangle is {632, 13, 1288, 588}. With a band of 112 the window would be 631 high, so the picture shrinks once to 480x360 and the expected rectangle is {712, 45, 1208, 556}. The present call can only ask the first question; the new one asks both.

The second pair does the same for the borders. On a work area 670 wide and 1040 high, the 640x480 picture with Outer gives a window 656 wide, placed at {7, 233, 663, 808}. With the doubled borders the window would be 672 wide, two pixels too many, so the picture again shrinks to 480x360. The window becomes 512 x 494 at {79, 273, 591, 767}. The work area and the band are the same in both rows, so only the outer function can explain the difference.

Three more rows cover cases outside the pairs. Everything doubled on a 3840x2080 work area shows that the 640 pixel minimum is not scaled, since the function receives no scale: the window is 672 x 670. A frame without borders, around 640x480, comes out as exactly the client size, 640 x 536. A 1080x2400 picture without borders goes through three reductions to 455x1012, which also pins that each step truncates. For instance, 810 becomes 607 and not 608.

Rounding needs care in the expected values. The existing rows place an odd-sized window half a pixel further down rather than up: a height of 575 in 1040 starts at 233. I apply the same rule to the odd sizes in the new rows, such as the height of 511 in 600, which starts at 45. I leave out a window that is exactly as large as the work area, because the present rows do not show that limit and I have not checked it.

Exact rectangles are good for single points, but they do not show that the result holds across a range of scalings. I therefore also want a test that derives the borders, caption and band from a percentage, at 100, 125, 150, 175 and 200, and tries a 1080x2400 picture both upright and on its side on a 1366x728 work area. It checks that the frame lies inside the work area, that some picture remains beside the band and borders, and that opposite margins differ by at most one pixel. The outer function here is a lambda capturing the scaled values, which OuterRectFn accepts because it is a std::function.

These pictures are large enough to need shrinking at every one of those percentages, yet none gets anywhere near one pixel, so the containment check is fair. The work area that is too small even for the borders is a separate situation, and its existing row keeps covering it. No production code needs to change, since the expectations follow from the header's description and the arithmetic of the present rows.

@@ -55,14 +55,24 @@
   return RECT{client.left - 8, client.top - 31, client.right + 8, client.bottom + 8};
 }
 
+// The same frame at a display scaling of 200 percent.
+RECT OuterDoubled(const RECT& client) {
+  return RECT{client.left - 16, client.top - 62, client.right + 16, client.bottom + 16};
+}
+
+// A frame without borders and caption.
+RECT OuterBare(const RECT& client) { return client; }
+
 TEST(FitToVideo, SizesAndPlacesTheFrameOnTheWorkArea) {
-  const int band = 56;
   struct {
     const char* what;
     RECT work;
     int width, height;
     bool fits;
     RECT expected;
+    // Rows that leave these out have the band and borders of 100 percent.
+    int band = 56;
+    RECT (*outer)(const RECT&) = Outer;
   } cases[] = {
       // 640x480 + band: outer 656 x 575, centred.
       {"fits as it is", {0, 0, 1920, 1040}, 640, 480, true, {632, 233, 1288, 808}},
@@ -75,13 +85,26 @@
       // Too small even for the borders: shrinking stops at a picture of
       // 3 x 1 and the frame is placed at the top-left corner.
       {"work area too small", {100, 200, 110, 260}, 1280, 720, true, {100, 200, 119, 296}},
+      // 640x480 + band of 112: outer 672 x 670; the 640 are not scaled.
+      {"all doubled", {0, 0, 3840, 2080}, 640, 480, true, {1584, 705, 2256, 1375}, 112, OuterDoubled},
+      // Outer 575 high fits 600; with the higher band it would be 631, so
+      // the picture shrinks to 480 x 360 (outer 496 x 511).
+      {"usual band fits", {0, 0, 1920, 600}, 640, 480, true, {632, 13, 1288, 588}},
+      {"higher band shrinks", {0, 0, 1920, 600}, 640, 480, true, {712, 45, 1208, 556}, 112},
+      // Outer 656 wide fits 670; with the wider borders it would be 672, so
+      // the picture shrinks to 480 x 360 (outer 512 x 494).
+      {"usual borders fit", {0, 0, 670, 1040}, 640, 480, true, {7, 233, 663, 808}},
+      {"wider borders shrink", {0, 0, 670, 1040}, 640, 480, true, {79, 273, 591, 767}, 56, OuterDoubled},
+      {"no borders", {0, 0, 1920, 1040}, 640, 480, true, {640, 252, 1280, 788}, 56, OuterBare},
+      // 810 x 1800, 607 x 1350, then 455 x 1012 (outer 455 x 1068).
+      {"no borders, tall", {0, 0, 1920, 1080}, 1080, 2400, true, {733, 6, 1188, 1074}, 56, OuterBare},
       {"no picture size", {0, 0, 1920, 1040}, 0, 0, false, {}},
       {"negative size", {0, 0, 1920, 1040}, -640, 480, false, {}},
       {"empty work area", {0, 0, 0, 1040}, 640, 480, false, {}},
   };
   for (const auto& c : cases) {
     RECT got = {};
-    const bool fits = FitFrameToVideo(c.work, c.width, c.height, band, Outer, &got);
+    const bool fits = FitFrameToVideo(c.work, c.width, c.height, c.band, c.outer, &got);
     EXPECT_EQ(fits, c.fits) << c.what;
     if (!fits || !c.fits) continue;
     EXPECT_EQ(got.left, c.expected.left) << c.what;
@@ -91,4 +114,32 @@
   }
 }
 
+TEST(FitToVideo, KeepsTheFrameOnTheWorkAreaAtCommonScalings) {
+  const RECT work = {0, 0, 1366, 728};
+  const SIZE pictures[] = {{1080, 2400}, {2400, 1080}};
+  for (int percent : {100, 125, 150, 175, 200}) {
+    const int border = 8 * percent / 100;
+    const int caption = 31 * percent / 100;
+    const int band = 56 * percent / 100;
+    const auto outer = [&](const RECT& client) {
+      return RECT{client.left - border, client.top - caption, client.right + border, client.bottom + border};
+    };
+    for (const SIZE& picture : pictures) {
+      SCOPED_TRACE(std::to_string(picture.cx) + " wide at " + std::to_string(percent) + " percent");
+      RECT got = {};
+      ASSERT_TRUE(FitFrameToVideo(work, picture.cx, picture.cy, band, outer, &got));
+      EXPECT_GE(got.left, work.left);
+      EXPECT_GE(got.top, work.top);
+      EXPECT_LE(got.right, work.right);
+      EXPECT_LE(got.bottom, work.bottom);
+      // Some of the picture is left beside the band and the borders.
+      EXPECT_GT(got.right - got.left, 2 * border);
+      EXPECT_GT(got.bottom - got.top, caption + band + border);
+      // Centred, but for the odd pixel.
+      EXPECT_NEAR(got.left - work.left, work.right - got.right, 1);
+      EXPECT_NEAR(got.top - work.top, work.bottom - got.bottom, 1);
+    }
+  }
+}
+
 }  // namespace
